The comparison tests work on raw pixel memory without checking it first. A one-row test picture built from the wrong sample type, or from samples that do not fill whole pixels, is accepted and can write past its pixels or hold nonsense. The painted differences are read as one row of 8-bit grey without confirming that they are. Such mistakes should stop the test with a message saying what was expected and what was given, so that a broken test is not mistaken for a broken comparison. The smallest-difference test should also check the whole painted row.

The weakness lies where these tests touch raw memory. makePicture divides the number of samples by channelCount(stored), allocates a PixelBuffer of that width and copies the whole vector to getDataPtr(). Nothing confirms that the division leaves no remainder or that Sample is the type the buffer holds. A comment says that the type has to match the working layout, but a comment stops nobody.

Take five bytes for SampleLayout::RGB8. Today 5 / 3 gives a width of 1, so the picture has one pixel of three bytes, and PixelBuffer pads its row to a multiple of four bytes. std::copy still writes five bytes, one past the end of that row. Depending on the allocator, the test passes, fails elsewhere or crashes, and none of these outcomes points at the sample list. With the check in place, the same call throws std::invalid_argument, and its message gives the 5 samples, the layout and its 3 channels.

A wrong sample type is easier to overlook, because 16-bit layouts are floats in memory. If someone passes the bytes {255, 0} for SampleLayout::GRAY16, the buffer has room for two floats, and the copy fills only the first two of its eight bytes. On a little-endian machine the first sample becomes a float of about 3.6e-43 instead of white. No memory is damaged, but the comparison then works on a nearly black pixel. The opposite mistake, floats for GRAY8, does overrun: {0.25F, 3.0F} gives a width of 2 and a row of four bytes, into which eight bytes are copied.

Both conditions belong in makePicture, before anything is allocated. I ask isFloat about the working layout and not about the stored one, because GRAY16 does not itself store floats while its working layout does. Asking the stored layout would reject the valid picture of floats that the 16-bit test builds. A static_assert limits Sample to unsigned char and float. Without it, a vector of int would count as "not float" and pass for a byte layout.

Converting the samples to the right type inside makePicture would be an alternative, but I reject it. These tests need exact stored values, and a silent conversion from codes to linear floats would bring the gamma encoding into the helper. A mistaken call should be corrected by its author, so the helper only has to explain what does not fit.

The reading side has the same problem. ThePaintedDifferencesReachWhite takes getRowPtr(0) and reads four bytes from it, and TheSmallestDifferenceShows reads the byte at index 1. If paintDifferences ever returned an empty buffer, both would read through a pointer to no pixels. If it returned colour, the first test would compare the channels of the first pixel and part of the second with four grey values, and the report would look like a scaling error.

I therefore want one helper, greyRow, that checks for a height of 1 and the layout GRAY8 and then returns the bytes of the row. An empty PixelBuffer has a height of 0, so the height check covers it without a separate condition. The returned vector is as long as the picture is wide, so a painting of the wrong width shows up as a vector of the wrong length when it is compared.

Grey is the right expectation for both existing tests. The first already expects 0, 255, 64 and 128 in consecutive bytes, which three equal channels per pixel could not produce. The second expects 1 in the byte right after the largest difference, and in a colour painting that byte would still belong to the first pixel, which is white.

Reading the whole row also lets the smallest-difference test say more. Today it looks only at the second byte, so it would pass even if the first pixel were painted wrongly. The differences are 1 and 1e-30, and the largest one has to be white, so the row is {255, 1}. The existing expectation of 1 is kept as the second element.

I prefer exceptions to ADD_FAILURE in the helpers. After a nonfatal failure, makePicture would still have to return some picture, and the test would go on to compare it and add misleading failures. GoogleTest by default reports an uncaught standard exception together with its description and ends only the test concerned. An exception can also be caught and inspected, so the messages themselves can be tested without the separate GoogleTest header for expected failures.

For that inspection I use a small template, refusal, which runs a call and returns the text of the std::invalid_argument, or an empty string if none is thrown. Comparing whole messages pins down the sample count, the channel count, the picture size and the kind of sample. The descriptions of the layouts come from getName on both sides, so a rewording of them does not break these tests. The cases worth covering are five bytes for RGB8, bytes for GRAY16, floats for GRAY8, and for the painted row an empty buffer, two rows and a colour picture. One accepted row of three zeros shows that greyRow does not simply refuse everything.

Valid pictures are built as before, with the same width and the same copied samples. An empty sample list also still passes, since 0 leaves no remainder; it gives a picture of width 0 and writes nothing, so I leave it alone. The includes need <stdexcept>, <string>, <type_traits> and <cstddef> for the new code. I also name <algorithm>, because std::copy is already used and its header is not included directly.

@@ -1,6 +1,11 @@
 // What a comparison finds, from pixels in memory.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +26,26 @@
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
 /// A picture of one row.
+/// @throws std::invalid_argument if the samples have another type than the working layout or do not
+///         fill whole pixels
 template <typename Sample>
 Picture makePicture(SampleLayout stored, const std::vector<Sample>& samples) {
-    Picture picture;
-    picture.pixels = PixelBuffer(samples.size() / channelCount(stored), 1, workingLayout(stored));
+    constexpr bool floats = std::is_same_v<Sample, float>;
+    static_assert(floats || std::is_same_v<Sample, unsigned char>, "samples are bytes or floats");
     // The samples are copied as they are, so their type has to match the working layout; for a
     // 16-bit grey picture that type is float, with white at 1.0.
+    const SampleLayout working = workingLayout(stored);
+    if (isFloat(working) != floats) {
+        throw std::invalid_argument(std::string(getName(stored)) + " is kept in memory as " + getName(working) +
+                                    ", but the samples are " + (floats ? "floats" : "bytes"));
+    }
+    const std::size_t channels = channelCount(stored);
+    if (samples.size() % channels != 0) {
+        throw std::invalid_argument(std::to_string(samples.size()) + " samples do not fill whole pixels of " +
+                                    getName(stored) + " with " + std::to_string(channels) + " channels");
+    }
+    Picture picture;
+    picture.pixels = PixelBuffer(samples.size() / channels, 1, working);
     std::copy(samples.begin(), samples.end(), static_cast<Sample*>(picture.image().getDataPtr()));
     picture.stored = stored;
     return picture;
@@ -38,6 +57,29 @@
 
 Picture greyFloat(const std::vector<float>& values) {
     return makePicture(SampleLayout::GRAY32F, values);
+}
+
+/// The bytes of a painting that is one row of 8-bit grey.
+/// @throws std::invalid_argument if it is anything else
+std::vector<unsigned char> greyRow(const PixelBuffer& painted) {
+    if (painted.height() != 1 || painted.layout() != SampleLayout::GRAY8) {
+        throw std::invalid_argument(std::string("expected one row of ") + getName(SampleLayout::GRAY8) + ", got " +
+                                    std::to_string(painted.width()) + " x " + std::to_string(painted.height()) +
+                                    " pixels of " + getName(painted.layout()));
+    }
+    const auto* row = static_cast<const unsigned char*>(painted.image().getRowPtr(0));
+    return std::vector<unsigned char>(row, row + painted.width());
+}
+
+/// The message with which a call refuses its arguments; empty if it accepts them.
+template <typename Call>
+std::string refusal(const Call& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -98,6 +140,20 @@
     EXPECT_EQ(found.largest, 9.0);
 }
 
+TEST(CompareTest, SamplesHaveToFitTheirLayout) {
+    const std::string rgb8 = getName(SampleLayout::RGB8);
+    const std::string gray8 = getName(SampleLayout::GRAY8);
+    const std::string gray16 = getName(SampleLayout::GRAY16);
+    const std::string gray32 = getName(SampleLayout::GRAY32F);
+    EXPECT_EQ(refusal([] { makePicture<unsigned char>(SampleLayout::RGB8, {1, 2, 3, 4, 5}); }),
+              "5 samples do not fill whole pixels of " + rgb8 + " with 3 channels");
+    // 16-bit samples are floats in memory, not bytes.
+    EXPECT_EQ(refusal([] { makePicture<unsigned char>(SampleLayout::GRAY16, {255, 0}); }),
+              gray16 + " is kept in memory as " + gray32 + ", but the samples are bytes");
+    EXPECT_EQ(refusal([] { makePicture<float>(SampleLayout::GRAY8, {0.25F, 3.0F}); }),
+              gray8 + " is kept in memory as " + gray8 + ", but the samples are floats");
+}
+
 TEST(CompareTest, SizesAndChannelsHaveToFit) {
     EXPECT_TRUE(isComparable(grey({0, 1}), grey({2, 3})));
     // A byte picture and a float picture can be compared; pictures with different channel counts
@@ -111,18 +167,28 @@
     const Picture a = grey({10, 20, 30, 40});
     const Picture b = grey({10, 24, 31, 38});
     const PixelBuffer painted = paintDifferences(a, b, compare(a, b));
-    const auto* row = static_cast<const unsigned char*>(painted.image().getRowPtr(0));
     // Differences of 0, 4, 1 and 2 are scaled so that the largest, 4, becomes 255: 1 gives 63.75,
     // painted 64, and 2 gives 127.5, painted 128.
-    EXPECT_EQ(std::vector<unsigned char>(row, row + 4), (std::vector<unsigned char>{0, 255, 64, 128}));
+    EXPECT_EQ(greyRow(painted), (std::vector<unsigned char>{0, 255, 64, 128}));
 }
 
 TEST(CompareTest, TheSmallestDifferenceShows) {
     const Picture a = greyFloat({0.0F, 0.0F});
     const Picture b = greyFloat({1.0F, 1e-30F});
     const PixelBuffer painted = paintDifferences(a, b, compare(a, b));
-    // 1e-30 against a largest difference of 1 would round to 0, yet it is painted as 1.
-    EXPECT_EQ(static_cast<const unsigned char*>(painted.image().getRowPtr(0))[1], 1);
+    // The largest difference, 1, is white. 1e-30 against it would round to 0, yet it is painted as 1.
+    EXPECT_EQ(greyRow(painted), (std::vector<unsigned char>{255, 1}));
+}
+
+TEST(CompareTest, APaintingIsReadOnlyAsOneRowOfGrey) {
+    const std::string gray8 = getName(SampleLayout::GRAY8);
+    const std::string expected = "expected one row of " + gray8 + ", got ";
+    EXPECT_EQ(refusal([] { greyRow(PixelBuffer()); }), expected + "0 x 0 pixels of " + gray8);
+    EXPECT_EQ(refusal([] { greyRow(PixelBuffer(3, 2, SampleLayout::GRAY8)); }), expected + "3 x 2 pixels of " + gray8);
+    EXPECT_EQ(refusal([] { greyRow(PixelBuffer(2, 1, SampleLayout::RGB8)); }),
+              expected + "2 x 1 pixels of " + getName(SampleLayout::RGB8));
+    // New pixels are black.
+    EXPECT_EQ(greyRow(PixelBuffer(3, 1, SampleLayout::GRAY8)), (std::vector<unsigned char>{0, 0, 0}));
 }
 
 } // namespace zqx::tools
